The read-only disk test remounts the disk before the writer has made anything, so it says nothing about removal there. Please cover a disk that turns read-only after items were made: they stay, and the log must name them, because a user would otherwise never learn of the leftovers.

In the read-only test, the remount follows directly after `beginHierarchy`. The writer owns no items at that moment, so the test can only show that new items are refused. The opposite order matters as well: a disk can turn read-only halfway through a creation, and then `removeEverythingMade` is called with real items on its list. Its contract says that errors are ignored, which leaves the log as the one place where a user can find out that something stayed behind.

I want a separate case for this, because the existing one depends on the writer having made nothing before its first refusal. The new case makes the folder `top` with an empty file `x` in it, turns the disk read-only and then asks for removal. Both tests then need the same `mount` call with `MS_REMOUNT | MS_RDONLY`, so I move it into a small function, `makeReadOnly`, beside the other disk helpers. The flags and arguments stay the same, and the existing test still returns "cannot remount" when the call fails.

The expected result combines the names left on the disk with the log entries. Removal goes newest first, so `top/x` is refused before `top`. With these two items the result is `top;` followed by one entry that names 'top/x' with "Read-only file system" and counts `top` as "1 more like it". If removal stayed silent, the result would be `top;` alone. If it logged once for each item, there would be two entries. Either way the comparison fails.

The file is created empty and without a label, so neither missing space nor an unsupported attribute should add an entry of its own. The `FakeSystemLog` is declared before the writer and therefore outlives it, which matters because the writer may still log when it is destroyed. The writer has probably closed the new file by the time of the remount, which is necessary because the kernel refuses to make a file system read-only while a file on it is open for writing.

@@ -65,6 +65,11 @@
         }
         return work();
     });
+}
+
+/// Makes the file system that `onSmallDisk` mounted at `place` read-only; false with `errno` when that fails.
+bool makeReadOnly(const std::string &place) {
+    return ::mount("none", place.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
 class PosixDisk : public ::testing::Test {
@@ -257,7 +262,7 @@
                               auto writer = files.beginHierarchy(disk());
                               // Remounted read-only after the writer began, so every later call
                               // must fail with EROFS, for both small and large sources.
-                              if (::mount("none", disk().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+                              if (!makeReadOnly(disk())) {
                                   return "cannot remount";
                               }
                               const bool refused =
@@ -267,6 +272,25 @@
                               return refused && writer->lastError() == EROFS ? "" : "not refused";
                           }),
               "");
+}
+
+// Removal goes newest first, so the entry names the file, and the folder is the "1 more".
+TEST_F(PosixDisk, WhatAReadOnlyDiskKeepsIsToldToTheLog) {
+    EXPECT_EQ(onSmallDisk(disk(), "size=1m",
+                          [&]() -> std::string {
+                              FakeSystemLog log;
+                              files.setLog(log);
+                              auto writer = files.beginHierarchy(disk());
+                              if (!writer->enterFolder("top") || !writer->makeEmptyFile("x", {})) {
+                                  return "not made: " + std::to_string(writer->lastError());
+                              }
+                              if (!makeReadOnly(disk())) {
+                                  return "cannot remount";
+                              }
+                              writer->removeEverythingMade();
+                              return text(namesIn(disk())) + text(log.entries());
+                          }),
+              "top;Something that was made could not be removed: 'top/x': Read-only file system (1 more like it);");
 }
 
 TEST_F(PosixDisk, ARefusalInTheMiddleOfAFileLeavesNothingOfIt) {
